The compressor thread, once started, stays for the life of the process, even when backups are compressed hours apart or never again. Let it end after one minute without a job, and have the next request bring it back, so that a quiet process does not carry an idle thread. Jobs must not get stranded as a result. Asking again for a job that is already queued should get a missing thread started, and `waitUntilIdle()` should do the same for a queue that holds jobs, rather than block forever. This includes the child of a fork.

The thread's loop in `run()` calls `wake_.wait` with the predicate `head_ != nullptr` and no time limit. Once the queue is empty, the thread sleeps there until another job arrives, and if none does, it sleeps until the process ends. The comment in `get()` says as much. A host that rotates its log once a day therefore keeps a thread and its stack for a few moments of work.

The class is already close to supporting a thread that comes and goes. `started_` records whether the thread runs in this process, and `start()` creates a thread if there is none and returns false if it cannot. `request()` already goes through `start()` before it notifies `wake_`, because the child of a fork has to create its own thread. A thread that ends by itself can leave the same state behind, namely `started_` false, and the next request recovers from it in the same way.

The core of the change is a timed wait in `run()`. I use `wait_for` with the same predicate and a limit of 60 seconds. If it returns false, the queue is still empty, so the thread sets `started_` to false and returns. I choose a minute because a burst of rotations should be served by one thread, while a process that has gone quiet should lose its thread soon. The limit is a constant in the unnamed namespace, since I see no need for callers to set it.

The race to check is a request that arrives just as the limit expires. `wait_for` holds the mutex again when it evaluates the predicate for the last time, and the thread keeps the mutex while it clears `started_`. If the request got the mutex first, `head_` is set, the predicate is true and the thread carries on with the job. If the thread got it first, the request finds `started_` false and starts a new thread. That thread tests the predicate before it sleeps, so it does not depend on the notification.

An example shows the difference. Suppose a job is requested at second 0 and its compression ends at second 2. Today the thread then waits without limit. With the change it waits until second 62 at the latest. A request at second 30 is served by the same thread, while one at second 70 finds `started_` false and gets a new thread.

Clearing `started_` from the thread affects `get()`. Today `get()` creates the thread first and sets `made->started_` afterwards, without the mutex. That is harmless while the thread never writes the flag. Once it does, the two writes are unsynchronised, and a `get()` that was descheduled for long enough could even set the flag back to true after the thread had gone. Setting the flag before creating the thread removes the problem, because thread creation orders that write before everything the thread does. If the creation throws, the object is never published, so its flag does not matter.

Threads that come and go also make a failed start more important. Today the parent process creates its thread once, in `get()`, and an exception from there reaches the caller. With the change, a later `request()` may have to create one, and it is `noexcept`, so a refusal by the system leaves the job queued without a thread. The queue then needs a later occasion to get one.

The second half of `request()` does not always provide that occasion, because the function returns at once when `job.queued_` is true. If a process has a single set of backups, its job is the only one ever requested. After one failed start that job stays queued, so every later request for it returns before reaching `start()`. The child of a fork has the same gap today: the job that was being compressed is queued again there, and the header promises that the first request starts the child's own thread, but a request for that very job returns early. I therefore call `start()` on that path as well. It costs only a test of `started_` when the thread exists.

`waitUntilIdle()` has the matching weakness. It waits on `done_` until `head_` is null and `running_` is 0, which cannot happen if jobs are queued and no thread exists. In a child with one queued job, today's call never returns unless something else empties the queue. With the change, it calls `start()` when `head_` is not null, the new thread takes the job, and the wait ends once `running_` is back to 0. On an empty queue it starts nothing and returns as soon as no job is running.

A single `start()` before the wait is not enough, since that call can fail too, or a request can be left without a thread while the waiter sleeps. So the wait is cut into slices of 100 milliseconds, and `start()` is tried again between them. I considered running the queued jobs in the waiting thread instead, as `finish()` does for its own job. However, `finish()` relies on nobody asking for that job meanwhile, and `waitUntilIdle()` has no such guarantee. A job could be queued again while the waiter runs it, and a newly started thread could then run it at the same time. Retrying the start keeps one runner for the queue.

There is a cost for writers. The file sink calls `request()` itself, so after a quiet minute a writing thread pays for one thread creation. That happens at most once per idle period, next to a rotation that probably costs more, and I find it acceptable.

A test should pin down the fork case, as it needs no long wait. With a job queued in the parent at the time of the fork, the child should see both a repeated `request()` for that job and a plain `waitUntilIdle()` lead to its compression. The ordinary use of `waitUntilIdle()` after a rotation, which the fault tests rely on, must still return only when no job is queued or running. The idle limit itself takes over 60 seconds to observe, so a check that a request after that time is still served belongs with the slow tests.

@@ -1,6 +1,7 @@
 // The compressor thread and its queue of jobs.
 #include "logging/internal/background_compressor.h"
 
+#include <chrono>
 #include <thread>
 
 #include "logging/internal/platform.h"
@@ -9,16 +10,28 @@
 
 namespace {
 BackgroundCompressor* theCompressor = nullptr;
+
+// How long the thread waits for another job before it ends: long enough
+// that one thread serves a burst of rotations, short enough that a process
+// that has gone quiet does not keep a thread it has no use for.
+constexpr std::chrono::seconds kIdleLife{60};
+
+// How often waitUntilIdle() looks whether the queue needs a thread, so that
+// it tries again where the system refused one.
+constexpr std::chrono::milliseconds kStartRetry{100};
 }  // namespace
 
 BackgroundCompressor& BackgroundCompressor::get() {
   // Leaked on purpose: a sink destroyed by a static destructor still
-  // finishes its job through it. The thread waits idle when the process
-  // ends.
+  // finishes its job through it. A thread that had no job for kIdleLife
+  // ends, and the next request starts another; one that still waits when
+  // the process ends goes with it.
   static BackgroundCompressor* const compressor = [] {
     auto* made = new BackgroundCompressor();
+    // Set before there is a thread: the thread clears it, under the mutex,
+    // when it ends.
+    made->started_ = true;
     std::thread([made] { made->run(); }).detach();
-    made->started_ = true;
     theCompressor = made;
     // The mutex is held across a fork, so that the child gets it free and
     // the queue whole.
@@ -59,7 +72,13 @@
 
 void BackgroundCompressor::request(CompressionJob& job) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (job.queued_) return;
+  if (job.queued_) {
+    // It may be queued without a thread to run it: one could not be started
+    // when it was asked for, or a fork left the thread behind. Nothing else
+    // may ever be asked for, so this request has to try as well.
+    start();
+    return;
+  }
   job.queued_ = true;
   job.next_ = nullptr;
   if (tail_ != nullptr) {
@@ -68,6 +87,8 @@
     head_ = &job;
   }
   tail_ = &job;
+  // Wakes the thread if it waits; where the last one has ended, start()
+  // makes a new one, which looks at the queue before it waits.
   if (start()) wake_.notify_one();
 }
 
@@ -105,14 +126,26 @@
 
 void BackgroundCompressor::waitUntilIdle() noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return head_ == nullptr && running_ == 0; });
+  const auto idle = [&] { return head_ == nullptr && running_ == 0; };
+  // The queue may hold jobs and have no thread: in the child of a fork, or
+  // where one could not be started. The jobs are not run here, as they may
+  // be asked for again meanwhile and must not run twice at a time.
+  do {
+    if (head_ != nullptr) start();
+  } while (!done_.wait_for(lock, kStartRetry, idle));
 }
 
 void BackgroundCompressor::run() noexcept {
   platform::becomeBackgroundThread();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return head_ != nullptr; });
+    if (!wake_.wait_for(lock, kIdleLife, [&] { return head_ != nullptr; })) {
+      // The mutex is held from the last look at the queue until the thread
+      // is done with it: a request comes either before that look, and is
+      // served here, or after this, and starts the next thread.
+      started_ = false;
+      return;
+    }
     current_ = head_;
     runHere(*current_, lock);
     current_ = nullptr;
